When the foreman's assignments reach no miner that can work, for example because they name only unknown or benched miners, the group still enters its mining phase with nobody working. That wastes a round. Such a group should stay in dispatch and ask the foreman once more for assignments. If that ask is already used or cannot help, the group should pause with a reason the user can read.

After the seats have been gone through, `mineStart` takes `n` from `made.size()` and sets `group.phase` to `MinePhase::mining` whatever `n` is. `made` holds the round's new tasks, so an empty `made` means that no assignment found a miner able to take it. The present lines treat that like any other round. A mining group without tasks has nothing to wait for, so `mineStep` probably settles it at once and the lead is asked to review work that nobody did.

Take a group with miners 1 and 2, both with budget left, and a reply whose only block is for miner 5. Today `made` is empty, `n` is 0, the phase becomes mining and `revision` goes up by one. With the change, the group stays in dispatch, the foreman gets the `MinePrompt::dispatchAgain` message and `nudged` becomes true. If the next reply again names only miner 5, the group is paused. With blocks for miners 1 and 5, `made` holds one task, `n` is 1 and the round starts as it does now; the block for miner 5 does not hold it back.

I test `made.empty()` after the loop instead of comparing block numbers with seats beforehand. It is exactly the condition that matters, and it cannot drift from the rule by which tasks are made. At that point `group` is only a changed local copy and nothing has been saved or entered, so leaving early loses nothing. The messages are built from a fresh copy of `found->second`, because the local `group` already has its seats reset for a round that will not happen. I considered handing the stray block to an idle miner, but the foreman wrote it for a particular seat, and guessing a new owner could send the wrong work.

The second ask uses the existing `nudged` flag, which `mineDispatch` clears when it enters the dispatch phase. Sharing it keeps the foreman to one repeat per phase, whether the reply was unreadable or reached nobody, and the comment in `mineDispatch` has to say so. Asking again is pointless when `MinePrompt::roster` is empty, since that means every miner is benched, and impossible when the foreman has no live task. Both cases go straight to `minePause`. Before pausing I clear `nudged`, so that a resumed group can ask again instead of pausing on the same reply. This assumes that resuming reads the foreman's last reply again, which still has to be checked.

A test should feed a reply that names only an unknown miner and pin down that the phase is still dispatch, that no miner task exists, that the seats are untouched and that the foreman got one further message. A second such reply should leave the group paused with a non-empty `note` and `nudged` false. A case with every miner benched should pause without another message to the foreman. A reply with one usable block among stray ones should still start a round with one task.

@@ -45,8 +45,9 @@
                 if (seat.id == foreman->id) seat.task = taskID;
         });
     }
-    // Clearing nudged gives this phase its own second ask; a value left over from the design would
-    // make mineStep take the fallback on the first unreadable reply.
+    // Clearing nudged gives this phase its own second ask, which mineStep spends on an unreadable
+    // reply and mineStart on assignments that reach no miner. A value left over from the design would
+    // make mineStep take the fallback on the first unreadable reply, and mineStart pause the group.
     mine(id, [](MineGroup& current) {
         current.nudged = false;
         mine::enterPhase(current, MinePhase::dispatch, "The foreman is assigning the work");
@@ -94,6 +95,29 @@
             seat.note = seat.benched ? "Out of budget" : "Not used this round";
         }
     }
+    // Assignments that reach no miner able to work would start an empty round. Nothing is saved yet,
+    // so the group stays in dispatch: the foreman is asked once more, and after that the group pauses.
+    if (made.empty()) {
+        MineGroup current = found->second;
+        auto foreman = current.foreman();
+        std::string roster = MinePrompt::roster(current, settings);
+        // An empty roster means that every miner is benched, so another reply could not help.
+        bool canAsk = !current.nudged && !roster.empty() && foreman && foreman->task &&
+                      tasks.contains(*foreman->task);
+        if (canAsk) {
+            sendMessage(*foreman->task, MinePrompt::dispatchAgain(current, roster));
+            mine(id, [](MineGroup& asked) { asked.nudged = true; });
+            schedule();
+        } else {
+            // Cleared so that a resumed group can ask the foreman again.
+            mine(id, [](MineGroup& waiting) { waiting.nudged = false; });
+            minePause(
+                id,
+                "The foreman's assignments reached no miner that can work. Resume the group, or delete it "
+                "and start a new one.");
+        }
+        co_return;
+    }
     auto n = static_cast<std::int64_t>(made.size());
     group.phase = MinePhase::mining;
     group.revision += 1;
